Prepare handles colours, the texture fetch, influence sorting, bone recording, weight limiting, influence counting and buffer upload in one long loop. Several of these steps depend on their order, which is hard to check when they are interleaved. The layout of a vertex's influenceData record is also known only through bare indices, repeated in Prepare and SkinOnCpu, and a material name rule sits apart in Read. Please restructure the loading so that each step can be read on its own and the record layout is stated once. Loaded models, skinned results and uploaded buffers must stay exactly as they are.

Prepare does several different jobs for each submesh inside one loop. It derives diffuse and specular colours and fetches the texture, then walks the vertices to sort, record, limit, normalise and count influences, and finally creates two GL buffers. All of this is correct today, as far as I can tell from the code. The difficulty is that a maintainer who wants to change one step has to read all of them to learn which ones depend on each other.

The dependencies are real. The sort must come before the bone numbers are recorded, because data[k] has to describe the same influence as influences[k] afterwards. The plain bone number must be saved before the field is multiplied by 4. The limit must be applied before the sum is taken, or the dropped weights would not be spread over the remaining ones. The count must be taken last, from the final weights.

The second weakness is the influenceData record. Prepare writes the influence count to data[4], and SkinOnCpu reads data[4] as its loop bound. Nothing but comments ties those two literals to each other or to kInfluenceDataSize, which is 5. If the record ever grew, a missed literal would make SkinOnCpu loop over the wrong number of influences without any complaint from the compiler.

There is a smaller case of the same kind in the material set-up. Read clears alphaTextureName when it matches textureName without regard to case, and Prepare later passes both names to g_TextureManager.Get. The rule matters for that fetch and for the names that MakeCpuTarget copies, yet it lives in another function. Prepare is private and Read is its one caller, so the rule can sit directly before the fetch it serves.

I therefore put the steps into file-local functions in the existing anonymous namespace: PrepareMaterial, SortByWeight, RecordAndScaleBones, LimitAndNormaliseWeights, CountInfluences and UploadStaticBuffers. They take a SkinnedSubmesh or the influence array directly and need no access to private members, so the class declaration is unaffected. Private member functions would also work, but they would change the header for details that no other file needs.

I keep the submesh loop and the vertex loop in Prepare. It then reads as the sequence itself: material, sort, record, limit, count, maximum, upload. Hiding the vertex loop in one more function would shorten Prepare further, but it would also hide the order that I want to make obvious. The model-wide maxInfluences stays there too, since it is the one result that spans submeshes.

For the record layout I introduce kVertexInfluences, which is 4, and kInfluenceCountIndex, which equals it. A static_assert ties the index to kInfluenceDataSize. Prepare writes the count through that index and SkinOnCpu reads it through the same one. I considered a small struct in place of the five bytes, but influenceData is a public vector of uint8_t, so changing its element type would reach beyond this file.

The counting deserves care. At present count starts at 4 and three tests run from influences[3] down to influences[1], so the earliest zero weight among those decides. CountInfluences starts at 1 and advances while the next weight is not zero, which states the same rule forwards. Simply counting the weights that differ from zero would be a different rule. With a limit of 4 and sorted weights 0.6, 0.5, 0 and -0.1, both the present tests and the new loop give 2, whereas counting the weights that are not zero would give 3.

Take a vertex with file weights 0.1, 0.5, 0.4 and 0 on bones 3, 7, 2 and 0, and a limit of 2. Under the present lines the sort gives bones 7, 2, 3, 0 with weights 0.5, 0.4, 0.1, 0. The record receives 7, 2, 3, 0, and the bone fields become 28, 8, 12, 0. The weights end at about 0.556, 0.444, 0, 0, and count falls from 4 to 3 to 2. Under the new lines each value is the same, except that the count climbs from 1 to 2 and stops there. The finished record is 7, 2, 3, 0, 2 either way.

The other path is a vertex without usable weights, say four zeros with its first influence on bone 5. The sort is stable, so bone 5 stays first. The sum is 0, so the present code gives the first influence weight 1 and the others 0, and the count drops to 1. The new function keeps that fallback after an early return for the normal case. Bone 5 is recorded as 5, its field becomes 20, and the count is 1.

Floating-point results must not move by even one bit, because the weights go both to the vertex programs and to the processor route. For that reason I keep the sum as the same four-term expression in the same order, and I keep the division by the sum instead of multiplying by a reciprocal. A sum that is not greater than zero, including a NaN, still takes the fallback. In SkinOnCpu only the loop bound gets a name, so the weighted sums are computed exactly as before.

The GL calls keep their order: index buffer first, then vertex buffer, both with static usage, then both bindings reset to 0. The test of g_UseVertexBuffers stays in Prepare. This matters because the extension entry points are valid only while their switch is on, so the upload function must not be called otherwise. Its comment says so, since the function no longer contains the test itself.

Clearing the repeated alpha name moves from before the move of data.submeshes into the model to just before each submesh's own fetch. For example, a texture name "Skin.bmp" with an alpha name "skin.BMP" still reaches Get with an empty alpha name. The comparison involves one submesh at a time, so it makes no difference that other submeshes have not been treated yet. MakeCpuTarget, which other code calls on models that have been read, therefore still finds the cleared name.

The existing skinning tests already exercise Read, MakeCpuTarget and SkinOnCpu with several palettes, and they should pass unaltered. If I were to pin down more, I would use the two vertices above: the full five-byte record, the scaled bone fields, the weights and maxInfluences. I would add one submesh whose two texture names differ only in case and check that its alpha name is empty after Read. Those cases cover the places where a restructuring like this could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Loads a bone-weighted mesh and makes it usable both for vertex programs and for skinning on the
- * processor. Read parses the file and calls Prepare, which sorts and normalises each vertex's
- * influences, records bone numbers and influence count in influenceData, and uploads the buffers.
+ * processor. Read parses the file and calls Prepare, which takes each submesh through its material,
+ * its influences (sorted, recorded in influenceData, limited and normalised) and its buffers; the
+ * functions at the top of this file do one of these steps each.
  * For the processor route, MakeCpuTarget first gives a Model the same submeshes; SkinOnCpu then
  * rewrites that target's positions and normals from a matrix palette whenever the pose changes.
  * The skinned model itself is not altered by this, so several targets can share it.
@@ -26,6 +27,84 @@
 namespace {
 
 constexpr GLsizei kVertexStride = sizeof(SkinnedVertex);
+constexpr int kVertexInfluences = 4;
+
+// A vertex's record in influenceData holds its bone numbers, then its influence count at this index.
+constexpr int kInfluenceCountIndex = kVertexInfluences;
+static_assert(kInfluenceCountIndex + 1 == kInfluenceDataSize, "the influence count ends a vertex's record");
+
+// Sets the drawing colours and fetches the texture. An alpha name equal to the colour name stands
+// for no alpha texture, so it is cleared before the fetch.
+void PrepareMaterial(SkinnedSubmesh& submesh)
+{
+    if (strcasecmp(submesh.textureName, submesh.alphaTextureName) == 0) submesh.alphaTextureName[0] = 0;
+    for (int i = 0; i < 4; ++i) submesh.diffuse[i] = submesh.colour[i] / 255.0f;
+    submesh.specular[0] = submesh.specular[1] = submesh.specular[2] = 0.5f;
+    submesh.specular[3] = 1.0f;
+    submesh.texture = submesh.textureName[0]
+                          ? g_TextureManager.Get(submesh.textureName, submesh.alphaTextureName, false)
+                          : nullptr;
+}
+
+// Largest weight first, so that cutting at the limit drops the weakest influences; equal weights
+// keep their file order.
+void SortByWeight(SkinInfluence* influences)
+{
+    std::stable_sort(influences, influences + kVertexInfluences,
+                     [](const SkinInfluence& a, const SkinInfluence& b) { return a.weight > b.weight; });
+}
+
+// Saves the plain bone numbers in the vertex's record, then scales the fields. Bone 7 is stored as
+// byte 7 for the processor's palette and becomes 28, its first row of four, for the vertex programs.
+void RecordAndScaleBones(SkinInfluence* influences, uint8_t* data)
+{
+    for (int k = 0; k < kVertexInfluences; ++k) {
+        data[k] = static_cast<uint8_t>(influences[k].bone);
+        influences[k].bone *= 4.0f;
+    }
+}
+
+// Drops the influences from limit on and spreads their weights over the rest by the division. With
+// limit 2, weights 0.5, 0.4 and 0.1 become 0.5 and 0.4, their sum is 0.9, and the result is about
+// 0.556 and 0.444.
+void LimitAndNormaliseWeights(SkinInfluence* influences, int limit)
+{
+    for (int k = limit; k < kVertexInfluences; ++k) influences[k].weight = 0.0f;
+    const float sum = influences[0].weight + influences[1].weight + influences[2].weight + influences[3].weight;
+    if (sum > 0.0f) {
+        for (int k = 0; k < kVertexInfluences; ++k) influences[k].weight /= sum;
+        return;
+    }
+    // No usable weights: the vertex follows its first bone alone.
+    influences[0].weight = 1.0f;
+    for (int k = 1; k < kVertexInfluences; ++k) influences[k].weight = 0.0f;
+}
+
+// The influences before the earliest zero weight, and at least one: weights 0.556, 0.444, 0, 0
+// give 2. SkinOnCpu loops only this far.
+int CountInfluences(const SkinInfluence* influences)
+{
+    int count = 1;
+    while (count < kVertexInfluences && influences[count].weight != 0.0f) ++count;
+    return count;
+}
+
+// Call only while g_UseVertexBuffers is set. Static usage suits both buffers, since the bind pose
+// does not change after loading. The arrays stay in memory because MakeCpuTarget and SkinOnCpu
+// read them.
+void UploadStaticBuffers(SkinnedSubmesh& submesh)
+{
+    glGenBuffersARB(1, &submesh.indexBuffer);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, submesh.indexBuffer);
+    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, submesh.indexCount * 2, submesh.indices.data(),
+                    GL_STATIC_DRAW_ARB);
+    glGenBuffersARB(1, &submesh.vertexBuffer);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, submesh.vertexBuffer);
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, submesh.vertexCount * kVertexStride, submesh.vertices.data(),
+                    GL_STATIC_DRAW_ARB);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
 
 }  // namespace
 
@@ -59,8 +138,6 @@
     // ReadRest ran to the end of the file, so the position is put back to the first byte after
     // this model.
     if (start >= 0) fseek(file, start + static_cast<long>(reader.Position()), SEEK_SET);
-    for (SkinnedSubmesh& submesh : data.submeshes)
-        if (strcasecmp(submesh.textureName, submesh.alphaTextureName) == 0) submesh.alphaTextureName[0] = 0;
     boneCount = data.boneCount;
     std::copy(std::begin(data.boneOffsets), std::end(data.boneOffsets), boneOffsets);
     submeshes = std::move(data.submeshes);
@@ -73,68 +150,26 @@
 // scale them again. influenceLimit is held to 1 to 4, so 0 still leaves each vertex one influence.
 void SkinnedModel::Prepare(int influenceLimit)
 {
-    const int limit = std::clamp(influenceLimit, 1, 4);
+    const int limit = std::clamp(influenceLimit, 1, kVertexInfluences);
     maxInfluences = 1;
     for (SkinnedSubmesh& submesh : submeshes) {
-        for (int i = 0; i < 4; ++i) submesh.diffuse[i] = submesh.colour[i] / 255.0f;
-        submesh.specular[0] = submesh.specular[1] = submesh.specular[2] = 0.5f;
-        submesh.specular[3] = 1.0f;
-        submesh.texture = submesh.textureName[0]
-                              ? g_TextureManager.Get(submesh.textureName, submesh.alphaTextureName, false)
-                              : nullptr;
+        PrepareMaterial(submesh);
         submesh.influenceData.assign(static_cast<size_t>(submesh.vertexCount) * kInfluenceDataSize, 0);
         for (size_t v = 0; v < submesh.vertices.size(); ++v) {
             SkinInfluence* influences = submesh.vertices[v].influences;
-            // Largest weight first, so that cutting at the limit drops the weakest influences;
-            // equal weights keep their file order.
-            std::stable_sort(influences, influences + 4,
-                             [](const SkinInfluence& a, const SkinInfluence& b) { return a.weight > b.weight; });
+            // The order of these steps matters: the record follows the sorted influences, and the
+            // count is taken from the final weights.
+            SortByWeight(influences);
             uint8_t* data = &submesh.influenceData[v * kInfluenceDataSize];
-            for (int k = 0; k < 4; ++k) {
-                // The plain number is saved before scaling. Bone 7 is stored as byte 7 for the
-                // processor's palette and becomes 28, its first row of four, for the vertex
-                // programs.
-                data[k] = static_cast<uint8_t>(influences[k].bone);
-                influences[k].bone *= 4.0f;
-            }
-            // The dropped weights are spread over the rest by the division below. With limit 2,
-            // weights 0.5, 0.4 and 0.1 become 0.5 and 0.4, their sum is 0.9, and the result is
-            // about 0.556 and 0.444.
-            for (int k = limit; k < 4; ++k) influences[k].weight = 0.0f;
-            const float sum = influences[0].weight + influences[1].weight + influences[2].weight + influences[3].weight;
-            if (sum > 0.0f) {
-                for (int k = 0; k < 4; ++k) influences[k].weight /= sum;
-            } else {
-                // No usable weights: the vertex follows its first bone alone.
-                influences[0].weight = 1.0f;
-                influences[1].weight = influences[2].weight = influences[3].weight = 0.0f;
-            }
-            // The tests run from the last influence to the first so that the earliest zero
-            // decides: weights 0.556, 0.444, 0, 0 take count from 4 to 3 to 2. SkinOnCpu loops
-            // only this far.
-            int count = 4;
-            if (influences[3].weight == 0.0f) count = 3;
-            if (influences[2].weight == 0.0f) count = 2;
-            if (influences[1].weight == 0.0f) count = 1;
-            data[4] = static_cast<uint8_t>(count);
+            RecordAndScaleBones(influences, data);
+            LimitAndNormaliseWeights(influences, limit);
+            const int count = CountInfluences(influences);
+            data[kInfluenceCountIndex] = static_cast<uint8_t>(count);
             // The model-wide maximum is the largest count of any vertex, so it can be lower than
             // the limit.
             maxInfluences = std::max<uint8_t>(maxInfluences, static_cast<uint8_t>(count));
         }
-        if (g_UseVertexBuffers) {
-            glGenBuffersARB(1, &submesh.indexBuffer);
-            glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, submesh.indexBuffer);
-            glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, submesh.indexCount * 2, submesh.indices.data(),
-                            GL_STATIC_DRAW_ARB);
-            glGenBuffersARB(1, &submesh.vertexBuffer);
-            glBindBufferARB(GL_ARRAY_BUFFER_ARB, submesh.vertexBuffer);
-            // Static usage suits both buffers, since the bind pose does not change after this. The
-            // arrays stay in memory because MakeCpuTarget and SkinOnCpu read them.
-            glBufferDataARB(GL_ARRAY_BUFFER_ARB, submesh.vertexCount * kVertexStride, submesh.vertices.data(),
-                            GL_STATIC_DRAW_ARB);
-            glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-            glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-        }
+        if (g_UseVertexBuffers) UploadStaticBuffers(submesh);
     }
 }
 
@@ -174,9 +209,10 @@
             const SkinInfluence* influences = source.vertices[v].influences;
             const uint8_t* data = &source.influenceData[v * kInfluenceDataSize];
             Vec3 position, normal;
-            // data[4] is the influence count and data[k] the unscaled bone number; the influence's
-            // own bone field now holds a row number and would pick the wrong matrix.
-            for (int k = 0; k < data[4]; ++k) {
+            // data[k] is the unscaled bone number; the influence's own bone field now holds a row
+            // number and would pick the wrong matrix.
+            const int count = data[kInfluenceCountIndex];
+            for (int k = 0; k < count; ++k) {
                 const Matrix4& bone = palette[data[k]];
                 Vec3 p, n;
                 p.Set(influences[k].x, influences[k].y, influences[k].z);
